The mail-download poll waits a fixed 5 seconds between readings on the Mail step and 120 seconds after setup, however long a reading takes. Each reading walks two weeks of message files, so with a big Mail folder or a slow disk the Mail step spends most of its time reading, even when the counts stand still. The poll should rest in proportion to a slow reading, and longer while slow readings bring no new counts. Quick readings must keep today's waits. A stretched wait needs an upper limit, because the page then updates later.

The poll in `mailDownloadPoll` reads the Mail data, asks `nextMailDownloadPoll` for a wait, and sleeps for exactly that value. On the Mail step the value is `mailPollOnMailStep`, which is 5 seconds, and after setup it is `mailPollAfterSetup`, which is 120. Nothing in the loop looks at how long the reading took, so the wait is the same after an instant reading and after a very slow one.

That matters because a reading is not cheap. The comment above the reading pool says that it walks every message file of the last two weeks, and that it runs at a lower scheduling priority to stay out of the window's way. Lower priority helps with the processor, but it does not change how often the walk is started. If a walk takes 10 seconds on the Mail step, the present loop reads for 10 seconds, rests for 5, and reads again, so two thirds of the time goes to reading. A user who leaves that page open keeps the disk busy for as long as the page stays there.

The obvious alternative is to raise the two constants. That would slow the page for the many folders that are read in a fraction of a second, where 5 seconds is a good pace. The cost varies with the folder and the disk, so the wait should follow the measured cost. I therefore keep the constants as the usual waits and only lengthen them when a reading was slow.

The rule is a multiple: the rest is at least four times the length of the reading. Reading then takes at most a fifth of the time, as long as the upper limit does not cut the rest short. Because the usual wait is the lower bound, a reading of up to 1.25 seconds on the Mail step still gets exactly 5 seconds, and one of up to 30 seconds after setup still gets 120 when its counts are new.

The second part concerns counts that do not move. When a reading finds the same counts as the one before it, the multiple doubles, up to 32, and any difference brings it back to 4. I considered a backoff on unchanged counts alone, but that would also slow down folders that cost almost nothing to read, and there the user would lose freshness for no gain. Since the multiple is applied to the length of the reading, a reading of up to 0.15 seconds stays at the usual wait however often it repeats itself.

A stretched wait needs a ceiling, or the page could appear stuck. I limit it to twelve times the usual wait, which is 60 seconds on the Mail step and 1440 seconds after setup. The ceiling also covers a length that does not reflect the disk at all, for instance if the machine is suspended in the middle of a reading and the scheduler's clock goes on counting. Such a reading costs one long wait, and the next reading sets the pace again.

Some values make this concrete. With a 10-second reading on the Mail step, the present loop waits 5 seconds every time. The new loop waits 40 seconds after the first reading, and if the second reading finds the same counts, the product is 80 and the ceiling makes it 60. With a 3-second reading whose counts never change, the waits are 12, 24, 48 and then 60 seconds. With a reading of 0.2 seconds the product is 0.8 at first and 6.4 at the largest multiple, so the wait stays at 5 seconds through the first two repeats and never goes above 6.4.

For the length I use `steadySeconds` of the scheduler that the poll already sleeps on. It only goes forward, and its header describes it as the clock on which scheduled actions fall due, so the length and the wait are on one scale. `std::chrono::steady_clock` would work in production, but a test on virtual time could not make a reading look slow with it. The start is taken before `refreshMailDownload` is called, because the task begins its work at the call and not at the `co_await`.

The state belongs to one run of the poll, so it is a local of the coroutine rather than a member of the model. This needs no change to the class declaration, and a new poll starts afresh at the usual pace. The first reading of a poll has nothing to be compared with, so it counts as new. If a new poll joins a reading that an earlier one started, it probably measures only the remaining part, and its first wait is then shorter than the full length would give. The next reading corrects that, so I leave it.

A reading that fails gives no counts, and two such results in a row count as nothing new. That is what I want on the Mail step: a folder that takes long to walk and still cannot be read is the least useful thing to repeat quickly. The comparison looks at `recent` and `withBody`, the two counts the file already uses to decide whether the watch goes on after setup.

The order inside the loop needs care. The pace is updated only after the check for a stopped poll or a vanished model, since it reads `m_mailDownload` through the model. Whether there is a next poll at all remains the decision of `nextMailDownloadPoll`, and an empty answer still ends the loop. Its comment should say that it gives the usual wait, because the sleep can now be longer.

A test should run on `VirtualScheduler` with a probe that can be held. Advancing the clock by 10 seconds during a reading on the Mail step and then releasing it should leave 40 seconds until the next action, and a second such reading with equal counts should leave 60. Changed counts after that should bring it back to 40. A reading during which the clock does not move should leave 5, also after many equal results, because that pins the unchanged behaviour for quick folders.

@@ -33,11 +33,53 @@
 constexpr double mailPollOnMailStep = 5;
 constexpr double mailPollAfterSetup = 120;
 
+// Both are the usual waits. After a slow reading the poll rests for a multiple of the reading's length:
+// the least multiple while the counts move, doubled up to the most while they stand still. No wait
+// grows beyond the longest stretch, a multiple of the usual wait, so that the counts still follow.
+constexpr double mailPollLeastRest = 4;
+constexpr double mailPollMostRest = 32;
+constexpr double mailPollLongestStretch = 12;
+
 // The position of a step in the order the user walks them.
 std::ptrdiff_t setupPosition(OnboardingStep step)
 {
     return std::find(allOnboardingSteps.begin(), allOnboardingSteps.end(), step) - allOnboardingSteps.begin();
 }
+
+// Two readings that found nothing new between them; two that could not be made count as the same.
+bool sameCounts(const std::optional<MailDownloadProgress>& a, const std::optional<MailDownloadProgress>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->recent == b->recent && a->withBody == b->withBody;
+}
+
+// How long one mail-download poll rests between its readings, so that a big Mail folder or a slow disk
+// is not read almost without pause. Quick readings keep the usual wait.
+class MailPollPace {
+public:
+    // Takes in the reading just made: its length and the counts it found.
+    void noteReading(double seconds, const std::optional<MailDownloadProgress>& found)
+    {
+        const bool nothingNew = m_hasRead && sameCounts(m_found, found);
+        m_restPerReading = nothingNew ? std::min(m_restPerReading * 2, mailPollMostRest) : mailPollLeastRest;
+        m_seconds = seconds;
+        m_found = found;
+        m_hasRead = true;
+    }
+
+    // The wait before the next reading, never shorter than the usual one.
+    double waitAfterReading(double usual) const
+    {
+        return std::clamp(m_seconds * m_restPerReading, usual, usual * mailPollLongestStretch);
+    }
+
+private:
+    bool m_hasRead = false;
+    double m_seconds = 0;
+    double m_restPerReading = mailPollLeastRest;
+    std::optional<MailDownloadProgress> m_found;
+};
 
 // Reading the Mail data walks every message file of the last two weeks. It gets threads of its own at
 // a lower scheduling priority, so that it neither competes with the window for a core nor waits
@@ -229,19 +271,23 @@
 QCoro::Task<> AppModel::mailDownloadPoll(QPointer<AppModel> model, int generation,
                                          std::shared_ptr<MailPollSwitch> pollSwitch)
 {
+    MailPollPace pace;
     while (!pollSwitch->stopped && model) {
         // Before the Mail step nothing is to be shown, and once setup moved past it the poll of the
         // step after setup takes over.
         if (model->m_onboardingStep && *model->m_onboardingStep != OnboardingStep::mail)
             break;
+        // The task starts reading as soon as it is made, so the clock is read before that.
+        const double readingBegan = pollSwitch->scheduler->steadySeconds();
         QCoro::Task<> reading = refreshMailDownload(model);
         co_await reading;
         if (pollSwitch->stopped || !model)
             break;
-        const std::optional<double> wait = model->nextMailDownloadPoll();
-        if (!wait)
+        pace.noteReading(pollSwitch->scheduler->steadySeconds() - readingBegan, model->m_mailDownload);
+        const std::optional<double> usualWait = model->nextMailDownloadPoll();
+        if (!usualWait)
             break;
-        MailPollSwitch::Sleep sleep{pollSwitch, *wait};
+        MailPollSwitch::Sleep sleep{pollSwitch, pace.waitAfterReading(*usualWait)};
         co_await sleep;
     }
     // A stopped poll was replaced or its model is being torn down: the flag belongs to someone else.
@@ -268,6 +314,8 @@
     model->setMailDownload(value);
 }
 
+// The usual wait before the next reading, which the poll lengthens after a slow one; none when there is
+// nothing left to watch.
 std::optional<double> AppModel::nextMailDownloadPoll() const
 {
     if (m_onboardingStep == OnboardingStep::mail)
